The tests of the pixel-only check put no fault on just one page of a PDF or TIFF with several pages. The failing PDFs have a single page, and the TIFF helpers change the directories of all pages alike. A check that looked only at the first page, or blamed the wrong one, would still pass.

Cover a fault on one page among clean ones: it must be found, and no clean page may be named. For TIFF, the finding must name the faulty page. Also pin the page count and pixel sizes reported for files with several pages.

The check exists so that a document saved with boxes over its text does not carry that text along. Such documents usually have several pages, so a fault on page 2 matters as much as one on page 1. The tests that make faulty files on purpose do not express that difference today, and the cause lies in the helpers that build those files.

For PDF, `MakePdf` writes a fixed page tree, `/Kids [3 0 R] /Count 1`. Whatever `TPdfParts` adds, the result has one page, and that page is the faulty one. An implementation that examined only the first entry of `/Kids` would find every page fault these files can carry.

For TIFF, `WithTiffEntryField` follows the chain of directories and changes the tag in each of them. If I gave it a three-page file, all three pages would be faulty, so a finding on page 1 would satisfy a test even if pages 2 and 3 were never read. `WithTiffTagRenamed` delegates to it and inherits the same behaviour.

I want the PDF cases to run twice: once alone, as now, and once as the middle page of three. The middle position is deliberate. A fault on the last page would be missed by a check that reads only the first page, but not by one that reads only the last. With a clean page on each side, both mistakes show.

The simplest way is to let `MakePdf` take a flag, off by default, so that existing calls such as `MakePdf(unused)` and `MakePdf({})` still mean a one-page file. The code that builds a page, its image and its content stream becomes a local lambda, `addPage`, which numbers the references from the current size of `objects`. The alternative is a second builder with its own copy of the page dictionary, but then the two dictionaries could drift apart, and the plain pages might stop being the same frame as the faulty one.

Object numbers need care. The cases refer to their further objects by fixed numbers, for example `/Annots [6 0 R]`, and `twoImages` refers to the image as `4 0 R`. The case's page therefore has to keep objects 3, 4 and 5, with its further objects from 6 on. I add the plain pages after those and put them around the case only in `/Kids`. Page order comes from that array, not from the object numbers.

Take the cropped page as an example; it has no further objects. Today its page tree is `/Kids [3 0 R] /Count 1`. With the flag set, the plain pages start at objects 6 and 9, and the tree becomes `/Kids [6 0 R 3 0 R 9 0 R] /Count 3`. For the annotation case, object 6 is the annotation itself, so the plain pages start at 7 and 10, and the tree reads `/Kids [7 0 R 3 0 R 10 0 R] /Count 3`. Each plain page has its own image and content objects, so nothing in the file is left unused, which the check would otherwise report.

To run a case both ways, the test needs the `TPdfParts` rather than finished bytes. I therefore give the eleven cases whose fault lies on a page or its image their own table, `pageCases`, with the same names and the same expected words. The cases about the catalog, `/Info`, an unused object or an earlier revision concern the whole file, so a second page would say nothing new about them, and they stay in the `cases` table.

For each of these PDFs I expect the words that the one-page form already expects, plus the right number of pages. I also expect that no finding names a page other than the faulty one. I do not demand the exact prefix `page 2:` for PDFs, because the expected words in the present table carry no page prefix for them, and a finding may name an object instead. The new helper `NamesNoPageBut` expresses the weaker but still useful rule: with three pages and the fault on page 2, neither `page 1` nor `page 3` may occur in a finding.

The TIFF words are pinned more closely, since the table already expects texts of the form `page 1: not losslessly compressed ...`. There I can ask for the full prefix. `WithTiffEntryField` gets an optional page number counted from 1, where 0 keeps today's meaning of every directory, and `WithTiffTagRenamed` passes it on. A running `directory` counter is enough, because the directories are followed in page order.

The new TIFF test saves a document made of the same picture three times, and first asserts that this file passes. It then changes one directory at a time. With page 3 and tag 262 set to 0, the helper today makes all three pages WhiteIsZero. With the page given, only the third directory changes, so the finding must contain `page 3: photometric 0 (WhiteIsZero)`, and neither page 1 nor page 2 may be named. Renaming tag 297 to 305 on one page covers a stray tag in the same way. Going through all three positions is cheap and also covers the first and the last page.

Page sizes deserve the same attention. `TVerification::pageSizes` is documented as each page's pixel size, as its image says, and saving relies on it to compare the file with the document. The test of the program's own outputs checks that `pages` is 5, but not the page sizes. Comparing the sizes with `doc.GetPageSizes()` for the PDF and the TIFF also pins their order, as far as the pages differ in size. The save already requires matching sizes before it keeps a file, so this holds for the program as it stands.

For the handmade PDFs I compare sizes only on the two plain pages, which must be 1 x 1. The header promises an empty size where a page does not hold exactly one image, and whether a page with additional text or a second drawing counts as such is not something I want to settle here. I assert the length of `pageSizes` before indexing it, so a wrong count fails the test instead of reading past the end.

Finally, the frame itself has to be proven clean. The one-page `plain.pdf` already shows that for a single page, and the three-page form needs the same proof. Otherwise a mistake in my page tree could produce findings of its own and make the faulty cases pass for the wrong reason. So `MakePdf({}, true)` must be pixel-only and report three pages of 1 x 1.

@@ -30,7 +30,7 @@
     "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
     "/BitsPerComponent 8 /Length 1 >>\nstream\n\x80\nendstream";
 
-// A one-page PDF that draws the image Im0 over the page, with what the case adds: entries of
+// A PDF page that draws the image Im0 over all of it, with what the case adds: entries of
 // the catalog, of the page's images, of the page, of its resources, to its content, further
 // objects from 6 on, and entries of the trailer; or the image and how it is drawn replaced.
 struct TPdfParts {
@@ -45,18 +45,32 @@
     QByteArray draw = "q 100 0 0 100 0 0 cm /Im0 Do Q\n";
 };
 
-QByteArray MakePdf(const TPdfParts& parts) {
-    const QByteArray content = parts.draw + parts.content;
-    std::vector<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R" + parts.catalog + " >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /Im0 4 "
-        "0 R" +
-            parts.xobjects + " >>" + parts.resources + " >> /Contents 5 0 R" + parts.page + " >>",
-        parts.image,
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-            "\nendstream"};
-    objects.insert(objects.end(), parts.more.begin(), parts.more.end());
+// The PDF of the case's page alone, or with a plain page before it and another after it. The
+// objects of the plain pages come after the case's, whose numbers stay.
+QByteArray MakePdf(const TPdfParts& parts, bool amongPlainPages = false) {
+    std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R" + parts.catalog + " >>",
+                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
+    const auto addPage = [&](const TPdfParts& page) {
+        const QByteArray content = page.draw + page.content;
+        const int number = int(objects.size()) + 1;
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << "
+                          "/XObject << /Im0 " +
+                          QByteArray::number(number + 1) + " 0 R" + page.xobjects + " >>" +
+                          page.resources + " >> /Contents " + QByteArray::number(number + 2) +
+                          " 0 R" + page.page + " >>");
+        objects.push_back(page.image);
+        objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
+        objects.insert(objects.end(), page.more.begin(), page.more.end());
+    };
+    addPage(parts);
+    if (amongPlainPages) {
+        const int before = int(objects.size()) + 1;
+        objects[1] = "<< /Type /Pages /Kids [" + QByteArray::number(before) + " 0 R 3 0 R " +
+                     QByteArray::number(before + 3) + " 0 R] /Count 3 >>";
+        addPage({});
+        addPage({});
+    }
     return fixtures::PdfOfObjects(objects, parts.trailer);
 }
 
@@ -77,6 +91,14 @@
         if (finding.contains(QLatin1String(words)))
             return true;
     return false;
+}
+
+// True when no finding names a page of the file other than the given one (counted from 1).
+bool NamesNoPageBut(const TVerification& result, int page) {
+    for (int other = 1; other <= result.pages; ++other)
+        if (other != page && AnyFindingHas(result, ("page " + std::to_string(other)).c_str()))
+            return false;
+    return true;
 }
 
 // The PDF updated the way an editor saves in place: a new revision of object 5 (the page's
@@ -96,15 +118,18 @@
 }
 
 // A little-endian TIFF with a 16-bit field of every entry of the tag in its directories set:
-// at 0 the tag itself, at 8 the value of a short.
-QByteArray WithTiffEntryField(QByteArray tiff, int tag, int field, int value) {
+// at 0 the tag itself, at 8 the value of a short. With a page (counted from 1) only in the
+// directory of that page.
+QByteArray WithTiffEntryField(QByteArray tiff, int tag, int field, int value, int page = 0) {
     const auto u16 = [&](qsizetype at) { return quint8(tiff[at]) | quint8(tiff[at + 1]) << 8; };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
+    int directory = 0;
     for (qsizetype ifd = u32(4); ifd != 0;) {
+        ++directory;
         const int entries = u16(ifd);
         for (int k = 0; k < entries; ++k) {
             const qsizetype entry = ifd + 2 + 12 * k;
-            if (u16(entry) == tag) {
+            if (u16(entry) == tag && (page == 0 || page == directory)) {
                 tiff[entry + field] = char(value & 0xFF);
                 tiff[entry + field + 1] = char(value >> 8);
             }
@@ -114,9 +139,10 @@
     return tiff;
 }
 
-// A little-endian TIFF with every entry of tag `from` in its directories renamed `to`.
-QByteArray WithTiffTagRenamed(const QByteArray& tiff, int from, int to) {
-    return WithTiffEntryField(tiff, from, 0, to);
+// A little-endian TIFF with every entry of tag `from` in its directories, or in that of the
+// page alone, renamed `to`.
+QByteArray WithTiffTagRenamed(const QByteArray& tiff, int from, int to, int page = 0) {
+    return WithTiffEntryField(tiff, from, 0, to, page);
 }
 
 // A picture of 16 x 8 pixels: grey on the left, red on the right, one pixel half
@@ -202,9 +228,11 @@
     const TVerification pdf = VerifyFile(doc.SaveToFile(Path(QStringLiteral("out.pdf"))));
     EXPECT_TRUE(pdf.PixelOnly()) << pdf.findings.join(u'\n').toStdString();
     EXPECT_EQ(pdf.pages, 5);
+    EXPECT_EQ(pdf.pageSizes, doc.GetPageSizes());
     const TVerification tiff = VerifyFile(doc.SaveToFile(Path(QStringLiteral("out.tif"))));
     EXPECT_TRUE(tiff.PixelOnly()) << tiff.findings.join(u'\n').toStdString();
     EXPECT_EQ(tiff.pages, 5);
+    EXPECT_EQ(tiff.pageSizes, doc.GetPageSizes());
     for (const QString& format :
          {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")}) {
         doc.SaveToFile(Path(QStringLiteral("page.") + format));
@@ -293,25 +321,33 @@
         return list;
     };
 
+    // What lies on a page of a PDF or in its image.
+    const struct {
+        const char* name;
+        TPdfParts parts;
+        const char* found;
+    } pageCases[] = {
+        {"text.pdf", text, "text"},
+        {"font.pdf", font, "fonts"},
+        {"annotation.pdf", annotation, "annotations"},
+        {"two-images.pdf", twoImages, "2 objects drawn"},
+        {"dct.pdf", dct, "not losslessly compressed (/DCTDecode)"},
+        {"palette.pdf", palette, "colour space /Indexed (a palette)"},
+        {"cmyk.pdf", cmyk, "colour space /DeviceCMYK (CMYK)"},
+        {"profile.pdf", profile, "colour space /ICCBased (a colour profile)"},
+        {"small-image.pdf", small, "the image is drawn at 0.0 0.0 50.0 50.0"},
+        {"cropped.pdf", cropped, "the page shows 0.0 0.0 50.0 100.0"},
+        {"image-metadata.pdf", metadata, "/Metadata (metadata)"},
+    };
+    // What lies in the file as a whole, and the other formats.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* found;
     } cases[] = {
-        {"text.pdf", MakePdf(text), "text"},
-        {"font.pdf", MakePdf(font), "fonts"},
-        {"annotation.pdf", MakePdf(annotation), "annotations"},
         {"title.pdf", MakePdf(title), "/Info /Title"},
         {"script.pdf", MakePdf(script), "catalog: /OpenAction"},
         {"embedded.pdf", MakePdf(embedded), "catalog: /Names"},
-        {"two-images.pdf", MakePdf(twoImages), "2 objects drawn"},
-        {"dct.pdf", MakePdf(dct), "not losslessly compressed (/DCTDecode)"},
-        {"palette.pdf", MakePdf(palette), "colour space /Indexed (a palette)"},
-        {"cmyk.pdf", MakePdf(cmyk), "colour space /DeviceCMYK (CMYK)"},
-        {"profile.pdf", MakePdf(profile), "colour space /ICCBased (a colour profile)"},
-        {"small-image.pdf", MakePdf(small), "the image is drawn at 0.0 0.0 50.0 50.0"},
-        {"cropped.pdf", MakePdf(cropped), "the page shows 0.0 0.0 50.0 100.0"},
-        {"image-metadata.pdf", MakePdf(metadata), "/Metadata (metadata)"},
         {"unused-object.pdf", MakePdf(unused), "1 object that nothing in the file uses"},
         {"updated.pdf", WithUpdatedContent(MakePdf(secretText), "q 100 0 0 100 0 0 cm /Im0 Do Q"),
          "1 earlier revision of the file"},
@@ -375,9 +411,67 @@
         EXPECT_FALSE(result.PixelOnly());
         EXPECT_TRUE(AnyFindingHas(result, c.found)) << result.findings.join(u'\n').toStdString();
     }
-    // The frame the failing cases are made in passes alone.
+    // Each page case as the only page, and as the middle one of three whose others are clean.
+    for (const auto& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        for (bool among : {false, true}) {
+            SCOPED_TRACE(among ? "among plain pages" : "alone");
+            const TVerification result =
+                VerifyFile(Write(QString::fromLatin1(c.name), MakePdf(c.parts, among)));
+            const std::string findings = result.findings.join(u'\n').toStdString();
+            EXPECT_FALSE(result.PixelOnly());
+            EXPECT_TRUE(AnyFindingHas(result, c.found)) << findings;
+            EXPECT_TRUE(NamesNoPageBut(result, among ? 2 : 1)) << findings;
+            ASSERT_EQ(result.pages, among ? 3 : 1);
+            ASSERT_EQ(int(result.pageSizes.size()), result.pages);
+            if (among) {
+                EXPECT_EQ(result.pageSizes[0], QSize(1, 1));
+                EXPECT_EQ(result.pageSizes[2], QSize(1, 1));
+            }
+        }
+    }
+    // The frames the failing cases are made in pass alone.
     const TVerification plain = VerifyFile(Write(QStringLiteral("plain.pdf"), MakePdf({})));
     EXPECT_TRUE(plain.PixelOnly()) << plain.findings.join(u'\n').toStdString();
+    const TVerification three = VerifyFile(Write(QStringLiteral("three.pdf"), MakePdf({}, true)));
+    EXPECT_TRUE(three.PixelOnly()) << three.findings.join(u'\n').toStdString();
+    EXPECT_EQ(three.pages, 3);
+    EXPECT_EQ(three.pageSizes, std::vector<QSize>(3, QSize(1, 1)));
+}
+
+// A fault of one page of a TIFF is found on whichever page it lies, and told of that page
+// and no other.
+TEST_F(VerifyTest, AFaultOfOneTiffPageIsToldOfThatPage) {
+    TMagickSession session;
+    TMyMagic doc;
+    for (int k = 0; k < 3; ++k)
+        doc.AddFile(fixtures::DataFile(QStringLiteral("alpha.png")));
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    const QByteArray tiff = fixtures::ReadAll(doc.SaveToFile(Path(QStringLiteral("three.tif"))));
+    ASSERT_TRUE(tiff.startsWith("II*"));
+    ASSERT_TRUE(VerifyFile(Path(QStringLiteral("three.tif"))).PixelOnly());
+
+    for (int page = 1; page <= 3; ++page) {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            const char* found;
+        } cases[] = {
+            {"white-is-zero.tif", WithTiffEntryField(tiff, 262, 8, 0, page),
+             "photometric 0 (WhiteIsZero)"},
+            {"software.tif", WithTiffTagRenamed(tiff, 297, 305, page), "tag 305 (Software)"},
+        };
+        for (const auto& c : cases) {
+            const std::string found = "page " + std::to_string(page) + ": " + c.found;
+            SCOPED_TRACE(found);
+            const TVerification result = VerifyFile(Write(QString::fromLatin1(c.name), c.bytes));
+            const std::string findings = result.findings.join(u'\n').toStdString();
+            EXPECT_TRUE(AnyFindingHas(result, found.c_str())) << findings;
+            EXPECT_EQ(result.pages, 3);
+            EXPECT_TRUE(NamesNoPageBut(result, page)) << findings;
+            EXPECT_EQ(result.pageSizes, doc.GetPageSizes());
+        }
+    }
 }
 
 // A save whose file fails the check keeps nothing: the target as it was, no numbered file,
